The tests of mounts that fail with status 1 each spell out the whole "Cannot mount" line and check it apart from the exit status. In the case tables the input path is therefore typed twice per row, and several of the line checks do not say which case failed. State the common form of that failure in one place, so that a test gives only the input and the reason. The command lines and the exact text expected from the program must stay as they are. A failing check should still point at its own test and show the status and the output.

The tests of failed mounts all want the same two facts: the program exits with status 1, and its whole output is one line of the form "Cannot mount '<input>': <reason>" with a newline at the end. Today each of these tests writes that out as one EXPECT_EQ on the status and another on the full text. The fixed words, the quotes around the input and the newline are therefore repeated in every row and every single check.

The repetition is worst in the tables. A row such as "../sub/in.o -c -o ../sub" is followed by "Cannot mount '../sub/in.o': " plus the shared reason, so the input stands in the row twice. If someone changes one of the two and forgets the other, the test fails for a reason that has nothing to do with the program. What differs between the rows is only the directory, the input, the output and the reason.

There is a second weakness in how failures are reported. In the loop over the output paths that must not be removed, the status check streams c.arguments, but the check of run.out streams nothing. The loop with the file size limit and the one over inputs that are not regular files have the same imbalance. In the test of refused inputs neither of the two checks names its case.

I want one function that knows the form of the failure and takes the run, the input and the reason. It builds the expected line itself and compares both the status and the output. I call it failed_to_mount, so that the check reads as a statement about the run. It belongs near the top of the file, because the tests that need it are spread over most of the file.

The function returns ::testing::AssertionResult instead of containing the EXPECT_EQ calls. With the assertions inside it, every failure would be reported at the same line of the function, and each caller would need a SCOPED_TRACE to be found again. With a result passed to EXPECT_TRUE, the failure is reported at the line of the test, and the test can still stream its case. The shared test header already has succeeded, which follows this pattern for Result.

EXPECT_TRUE on its own would only say that something was false, so the failure message has to carry the values. It gives the expected status and line, then the actual status and output. I pass both texts through ::testing::PrintToString, which quotes them and escapes the newline. A missing or doubled newline at the end would otherwise be hard to see in the report.

A smaller step would be a function that only builds the line and leaves the two EXPECT_EQ calls where they are. That would remove the repeated words, but every test would still have to remember the status check next to it. The two facts belong together, since a correct message with status 0 is just as wrong as status 1 with another message. I therefore compare them in one condition.

For the table of unusable outputs, the input is a.out in all four cases, and every command has the form "a.out -o" followed by a path. The row can thus hold just the output, the text put before the command, and the reason. For the closed directory the present row holds "a.out -o closed/out" and the full line. The new row holds "closed/out" and "cannot create 'closed/out': Permission denied". The command sent to the shell is "a.out -o closed/out" in both versions, and the expected line is the same to the byte.

The table of refused removals has varying inputs, so its rows need the input and the output as separate members. The arguments are then the input, " -c -o " and the output. For the last row this gives "../sub/in.o -c -o ../sub", run from child as before. The expected output is "Cannot mount '../sub/in.o': The output path is the input's directory or a directory above it" with its newline, which is what the present concatenation produces.

In that table the strings current and input_dir now end with a newline of their own. Once the function adds the newline, those two must lose it, or the comparison would expect two. The same holds for every other reason that is passed in. This is the easiest mistake to make here, so the comment on the function says that the reason comes without the newline.

The strictness of the checks must not drop. The function compares the entire output with ==, not with a search, so extra lines before or after the message still fail. The status must be exactly 1. run_tessel gives -1 when the command did not exit by itself, so that outcome fails the status part even if the right line was printed first. The checks that the directory is unchanged stay separate, because not every failing test makes them.

A wrong result shows the difference in reporting. Suppose the run with "a.out -o fresh" under the file size limit ended with status 2 and printed nothing. The present lines give two failures, and only the one about the status names the arguments. The new lines give one failure with the arguments, saying that status 1 and the "File too large" line were expected and that status 2 and an empty string came back.

The test that truncates its input does not use run_tessel, so it has a raw wait status and a string instead of a ProgramRun. ProgramRun is a plain struct of a status and an output, so I can build one in place from WEXITSTATUS(status) and out. That is safe there, because ASSERT_TRUE(WIFEXITED(status)) stands before the branch. The successful branch keeps its own comparison, as it expects another line and status 0.

No new test is needed, since the checks themselves are what changes and the program is untouched. What they have to pin down is the same as before: status 1, the exact line for each input, and the unchanged directory where that is compared today. When reviewing it, I would compare each row's assembled command and line with the present literals, because a slip in a space or a quote is the only real risk. Such a slip would also show at once as a failing check with both texts in its message.

@@ -38,6 +38,20 @@
 using testing::ProgramRun;
 using testing::ScratchDir;
 namespace fs = std::filesystem;
+
+// Passes when the run exited with status 1 and its whole output is the line that says why `input`
+// was not mounted. `input` is the path as typed on the command line, and `reason` is the text that
+// follows it, without the newline at the end. It gives a result for EXPECT_TRUE instead of
+// checking by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult failed_to_mount(const ProgramRun& run, const std::string& input,
+                                           const std::string& reason) {
+  const std::string line = "Cannot mount '" + input + "': " + reason + "\n";
+  if (run.status == 1 && run.out == line) return ::testing::AssertionSuccess();
+  // PrintToString quotes the texts and escapes the newlines, so a missing or extra one shows.
+  return ::testing::AssertionFailure() << "expected status 1 and " << ::testing::PrintToString(line)
+                                       << ", got status " << run.status << " and "
+                                       << ::testing::PrintToString(run.out);
+}
 
 // The help has to end with exactly this text, as the test below compares the tail of the output
 // with it.
@@ -103,8 +117,7 @@
 
   // Relies on the tree the first run left. An existing output is refused unless -c is given.
   ProgramRun again = run_tessel("a.out", dir.path());
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.out, "Cannot mount 'a.out': 'a.out.tessel' exists; -c replaces it\n");
+  EXPECT_TRUE(failed_to_mount(again, "a.out", "'a.out.tessel' exists; -c replaces it"));
 
   { std::ofstream(dir.path() + "/a.out.tessel/stale") << "old"; }
   // The planted file tells replacing from merging: it would survive if the new tree were written
@@ -124,28 +137,27 @@
   fs::copy_file(fixture_path("elf/x86_64_pie"), dir.path() + "/a.out");
   fs::create_directory(dir.path() + "/closed");
   struct Case {
-    std::string arguments;
+    std::string output;
     std::string before;
-    std::string line;
+    std::string reason;
   };
   // `before` is put in front of the command in the shell, so "TMPDIR=nowhere " sets the variable
   // for that run alone. The first case shows that missing parents of the output are not created,
   // the second that a regular file cannot serve as a parent.
   std::vector<Case> cases = {
-      {"a.out -o missing/out", "", "Cannot mount 'a.out': cannot create 'missing/out': No such file or directory\n"},
-      {"a.out -o a.out/x", "", "Cannot mount 'a.out': cannot create 'a.out/x': Not a directory\n"},
-      {"a.out -o out", "TMPDIR=nowhere ", "Cannot mount 'a.out': TMPDIR 'nowhere': No such file or directory\n"},
+      {"missing/out", "", "cannot create 'missing/out': No such file or directory"},
+      {"a.out/x", "", "cannot create 'a.out/x': Not a directory"},
+      {"out", "TMPDIR=nowhere ", "TMPDIR 'nowhere': No such file or directory"},
   };
   if (::geteuid() != 0) {  // root writes into every directory
     // Without write permission the directory can still be looked into, but no entry can be made in
     // it. It stays empty, so removing it later needs write permission on its parent only.
     fs::permissions(dir.path() + "/closed", fs::perms::owner_read | fs::perms::owner_exec);
-    cases.push_back({"a.out -o closed/out", "", "Cannot mount 'a.out': cannot create 'closed/out': Permission denied\n"});
+    cases.push_back({"closed/out", "", "cannot create 'closed/out': Permission denied"});
   }
   for (const Case& c : cases) {
-    ProgramRun run = run_tessel(c.arguments, dir.path(), c.before);
-    EXPECT_EQ(run.status, 1) << c.arguments;
-    EXPECT_EQ(run.out, c.line) << c.arguments;
+    ProgramRun run = run_tessel("a.out -o " + c.output, dir.path(), c.before);
+    EXPECT_TRUE(failed_to_mount(run, "a.out", c.reason)) << "-o " << c.output;
   }
   // The TMPDIR case names a usable output path, yet must fail without creating it.
   EXPECT_FALSE(fs::exists(dir.path() + "/out"));
@@ -176,14 +188,13 @@
   // because the E would otherwise count as another hex digit. "cache" holds 16 bytes of text and
   // 16 zero bytes.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"short", "Cannot mount 'short': Could not read file magic\n"},
-      {"cache", "Cannot mount 'cache': DyldCache files are unsupported yet\n"},
-      {"missing", "Cannot mount 'missing': No such file or directory\n"},
+      {"short", "Could not read file magic"},
+      {"cache", "DyldCache files are unsupported yet"},
+      {"missing", "No such file or directory"},
   };
-  for (const auto& [input, line] : cases) {
+  for (const auto& [input, reason] : cases) {
     ProgramRun run = run_tessel(input, dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, line);
+    EXPECT_TRUE(failed_to_mount(run, input, reason));
     // No -o is given, so a tree would have appeared under the default name.
     EXPECT_FALSE(fs::exists(dir.path() + "/" + input + ".tessel"));
   }
@@ -245,31 +256,32 @@
   fs::create_directory(dir.path() + "/child");
   // The first three cases below break both rules, since the output is also the directory of a.out.
   // They expect this message, so the current directory is checked before the input's.
-  const std::string current = "The output path is the current directory or a directory above it\n";
-  const std::string input_dir = "The output path is the input's directory or a directory above it\n";
+  const std::string current = "The output path is the current directory or a directory above it";
+  const std::string input_dir = "The output path is the input's directory or a directory above it";
   struct Case {
     std::string where;
-    std::string arguments;
-    std::string line;
+    std::string input;
+    std::string output;
+    std::string reason;
   };
   // "child/.." and "sub/" show that paths have to be resolved before they are compared, as their
   // text differs from that of the directory they lead to.
   const std::vector<Case> cases = {
-      {".", "a.out -c -o .", "Cannot mount 'a.out': " + current},
-      {".", "a.out -c -o child/..", "Cannot mount 'a.out': " + current},
-      {"child", "../a.out -c -o ..", "Cannot mount '../a.out': " + current},
-      {".", "a.out -c -o a.out", "Cannot mount 'a.out': The output path is the input file\n"},
-      {".", "sub/in.o -c -o sub/", "Cannot mount 'sub/in.o': " + input_dir},
-      {"child", "../sub/in.o -c -o ../sub", "Cannot mount '../sub/in.o': " + input_dir},
+      {".", "a.out", ".", current},
+      {".", "a.out", "child/..", current},
+      {"child", "../a.out", "..", current},
+      {".", "a.out", "a.out", "The output path is the input file"},
+      {".", "sub/in.o", "sub/", input_dir},
+      {"child", "../sub/in.o", "../sub", input_dir},
   };
   // All cases share this directory, so it must be unchanged after each refusal for the next case
   // to find its input.
   const std::vector<std::string> before = entries_below(dir.path());
   for (const Case& c : cases) {
-    ProgramRun run = run_tessel(c.arguments, dir.path() + "/" + c.where);
-    EXPECT_EQ(run.status, 1) << c.arguments;
-    EXPECT_EQ(run.out, c.line);
-    EXPECT_EQ(entries_below(dir.path()), before) << c.arguments;
+    const std::string arguments = c.input + " -c -o " + c.output;
+    ProgramRun run = run_tessel(arguments, dir.path() + "/" + c.where);
+    EXPECT_TRUE(failed_to_mount(run, c.input, c.reason)) << arguments;
+    EXPECT_EQ(entries_below(dir.path()), before) << arguments;
   }
 }
 
@@ -300,8 +312,7 @@
     // Refused before the output path is looked at, even when it is taken.
     for (const std::string output : {"out", "taken"}) {
       ProgramRun run = run_tessel("'" + input + "' -o " + output, dir.path());
-      EXPECT_EQ(run.status, 1) << input;
-      EXPECT_EQ(run.out, "Cannot mount '" + input + "': Not a regular file\n");
+      EXPECT_TRUE(failed_to_mount(run, input, "Not a regular file")) << "-o " << output;
       EXPECT_EQ(entries_below(dir.path()), before) << input;
     }
   }
@@ -321,8 +332,7 @@
     ProgramRun run = run_tessel(arguments, dir.path(), "ulimit -f 8 && ");
     // Growing a file past the limit raises SIGXFSZ, which kills a process by default. Status 1 and
     // the message for EFBIG show that the program lives on to see the write fail.
-    EXPECT_EQ(run.status, 1) << arguments;
-    EXPECT_EQ(run.out, "Cannot mount 'a.out': File too large\n");
+    EXPECT_TRUE(failed_to_mount(run, "a.out", "File too large")) << arguments;
     EXPECT_EQ(entries_below(dir.path()), before) << arguments;
   }
 }
@@ -461,8 +471,8 @@
     if (WEXITSTATUS(status) == 0) {
       EXPECT_EQ(out, "Mounted 'big' at 'out'\n") << delay;
     } else {
-      EXPECT_EQ(WEXITSTATUS(status), 1) << delay;
-      EXPECT_EQ(out, "Cannot mount 'big': The input file changed while it was read\n") << delay;
+      EXPECT_TRUE(failed_to_mount({WEXITSTATUS(status), out}, "big", "The input file changed while it was read"))
+          << delay;
     }
     EXPECT_FALSE(has_scratch_directory(dir.path())) << delay;
   }
